The document open/close benchmark does not measure what its comment promises. It starts with an empty work directory and changes no agent, so there are no statistics files to read and nothing for the close to save. Each timed round should read a statistics file per agent and write the settings file. A failed preparation, open or close should be reported as a benchmark error. The comment should match what is measured. Timings will rise.

The comment above BM_DocumentOpenClose says that every statistics file is read and written and the settings file is written once. The loop only calls Open and Close on a fresh CBrevDoc, with nothing in between. CBrevDoc writes back only what changed in this program: settings values that differ, and a statistics file only when its page graph or resume state changed. With no change between the two calls, Close has nothing to save. The work directory is also created empty, so Open probably finds no statistics file for any agent. The reported time therefore leaves out most of the file work that the benchmark is meant to cover.

Two things are missing: statistics files on disk before timing starts, and a real change in each round. For the first, I open the document once outside the loop and call SaveStatistics for each agent. That function writes the page graph whether or not it changed, whereas SaveAgentState would skip an unchanged one. I use the document's own GetWorkDir so that the files land where later opens look for them. A CHiveBatch around these calls keeps the settings file from being rewritten once per agent during preparation.

For the second, I change the Description of the first agent between Open and Close. One changed agent is enough, because Close gathers the settings into one write. The text has to differ in every round, since the previous round's value is already stored. A fixed text would cause a write only in the first round, so I number it. With 10 agents, the first round today opens on an empty directory and saves nothing. With the change, it finds ten statistics files and stores "Changed description 1", and the second round stores "Changed description 2". Statistics files are still not written in the loop, because that needs a changed page graph and this benchmark has no site to analyze. I correct the comment to say so instead of claiming that write.

Return values matter more now. An absent settings file counts as an empty hive, so a failed Apply could still let Open succeed with no agents, and GetAt(0) would then be out of range. The preparation therefore also requires GetCount to equal the requested number of agents. If it fails, SkipWithError before the loop keeps the loop from being entered, and the cleanup after it still runs. Inside the loop, a failed Open or Close reports an error and breaks out, as a range-based benchmark loop requires.

The new timings are not comparable with earlier ones, because they include work that was absent before. The per_agent counter keeps its formula. The prepared page graphs are nearly empty, so the statistics part shows the cost per file rather than the cost of a large site. To check the result, I would compare UserHive().WriteCount() before and after a few rounds and expect it to rise by one per round. I would also confirm that the work directory holds one .qvs file per agent before timing starts.

@@ -87,8 +87,9 @@
     bool AskYesNo(const std::string&, const std::string&) override { return false; }
 };
 
-// Open and close of the document with agents agents: every settings value read, every
-// statistics file read and written, the settings file written once.
+// Open and close of the document with agents agents, one of them changed in between: every
+// settings value and every statistics file read, the settings file written once. The page graphs
+// do not change, so the close writes no statistics file.
 void BM_DocumentOpenClose(benchmark::State& state) {
     // The process id keeps concurrent runs apart. Removing first clears files left by an earlier
     // run.
@@ -105,11 +106,32 @@
     }
     SetUserHivePath(reg);
     CSilentPrompt prompt;
+    const std::string work = (dir / "work").string();
+    const int agents = static_cast<int>(state.range(0));
+    {
+        // Gives every agent a statistics file, so that the timed opens have one to read for each.
+        CBrevDoc doc(prompt);
+        bool ready = doc.Open(work) && doc.Agents().GetCount() == agents;
+        CHiveBatch batch(UserHive());
+        for (int i = 0; ready && i < agents; ++i)
+            ready = SaveStatistics(*doc.Agents().GetAt(i), doc.Agents().GetWorkDir());
+        if (!batch.End() || !ready)
+            state.SkipWithError("the agents could not be prepared");
+    }
+    int changes = 0;
     for (auto _ : state) {
         // Each iteration opens a new document on the same work directory and closes it.
         CBrevDoc doc(prompt);
-        doc.Open((dir / "work").string());
-        doc.Close();
+        if (!doc.Open(work)) {
+            state.SkipWithError("the document could not be opened");
+            break;
+        }
+        // The close stores only what changed, so the text differs from the one stored before.
+        doc.Agents().GetAt(0)->Description = "Changed description " + std::to_string(++changes);
+        if (!doc.Close()) {
+            state.SkipWithError("the document could not be saved");
+            break;
+        }
     }
     state.counters["per_agent"] =
         benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
